When a daily run ties the score of the day's best replay, the earlier one always stays, even if the new run got there sooner. On equal scores the shorter run should become the day's best, so that the kept replay shows the quickest way to that score. An exact tie should still keep the existing file.

The value `better` decides whether the finished run is written to `best`. Today it is true when the old file is missing, does not parse with status `Ok`, or carries another version, and otherwise only when `header.score > kept.header.score`. That last comparison is strict, so a tie always goes to the file already there, and nothing looks at how long either run took. The header already holds what is needed: `frames` and `frameTime`.

I want length to matter only once version and score are equal. Comparing `frames` alone would be the smallest step, but each replay carries its own `frameTime`, so two frame counts need not measure the same time. I therefore compare `frames` multiplied by `frameTime`, computed in double. With three ordered rules, the single boolean expression becomes hard to read, so I move the header comparison into a helper, `Beats`. The checks for a missing or unusable file stay at the call site, because they concern the file rather than two valid headers.

Take a kept best of 1200 points over 5400 frames at 1/60 s, which is about 90 seconds. A new run of the same version with 1200 points in 4800 frames at 1/60 s lasts about 80 seconds. At present 1200 > 1200 is false and the old file stays; with the new rule the new run replaces it. A run with 1200 points in 3000 frames at 1/30 s lasts about 100 seconds, so it still loses, although its frame count is lower.

Tests should pin down the shorter tie, the longer tie, an identical length that keeps the old bytes, and a higher score that wins despite a longer run. They should also have a lower score lose even when it is quicker, and include one pair with different frame times. The rule relies on the caller having filled in `frames` before it hands over the header. The daily session passes its recording's header along with the bytes, so that is probably the case, but it still has to be checked.

@@ -47,6 +47,21 @@
   return ParseDailyDate(name.substr(5, 10));
 }
 
+// How long the run lasts, in seconds of frame time. Replays can differ in their frame time, so
+// their frame counts alone do not compare.
+double RunSeconds(const ReplayHeader& header) {
+  return static_cast<double>(header.frames) * header.frameTime;
+}
+
+// Whether run takes the place of best, a usable replay of the same day. A best from another
+// version loses whatever its score; of two equal scores the shorter run wins, and a run that is
+// no shorter leaves best in place.
+bool Beats(const ReplayHeader& run, const ReplayHeader& best) {
+  if (run.version != best.version) return true;
+  if (run.score != best.score) return run.score > best.score;
+  return RunSeconds(run) < RunSeconds(best);
+}
+
 void Remove(const fs::path& path) {
   std::error_code error;
   // A file that is already gone makes remove return false without an error, and is not logged.
@@ -92,10 +107,8 @@
   std::string why;
   std::optional<std::string> old = ReadReplayBytes(best, why);
   ReplayRead kept = old ? ParseReplay(*old) : ReplayRead{};
-  // A missing file has to be tested by itself, since the default ReplayRead has status Ok. A best
-  // from another version loses whatever its score; an equal score keeps the old file.
-  const bool better = !old || kept.status != ReplayRead::Status::Ok ||
-                      kept.header.version != header.version || header.score > kept.header.score;
+  // A missing file has to be tested by itself, since the default ReplayRead has status Ok.
+  const bool better = !old || kept.status != ReplayRead::Status::Ok || Beats(header, kept.header);
   if (better) engine::WriteWholeFile(best, bytes);
 
   // Counted from the run's date, not the clock. That day is one of the kDays, so a best exactly
